The sweep benchmark shows servers per second beside the goal, but it says little about why a run falls short. For the probes inside the sweep it gives just a mean. One very slow probe, probes that are all a little slower under load, and a window that stands partly empty can therefore look much alike. Report the spread of probe times inside the sweep, how many probes were still running when their times were read, how full the window was kept, and how long the sweep waited after its last probe began. The current report line, its figures and the existing counters should stay.

The benchmark compares `per_second` with `goal`, which is 80% of the window divided by the median single ping. When the two differ, the natural next question is what cost the time. The present code has one figure to answer with, the mean from `TimedProber::mean_ms`, and that figure cannot separate the possible causes.

The cause lies in what `TimedProber` keeps. Each call to `probe` adds its duration to `total_us_` and increments `calls_`, so the individual durations are lost as soon as they are added. The moment at which a probe began is lost as well. No later calculation can recover a percentile, or say whether a place in the window stood empty, from a total and a count.

Two example sweeps show the problem. Both have 200 servers and a window of 10, with immediate refilling. In the first, 199 probes take 100 ms and the last one to start takes 600 ms. The sweep ends after 2500 ms, which is 80 servers per second, and the mean is 102.5 ms. In the second, every probe takes 125 ms. That sweep also ends after 2500 ms at 80 servers per second, with a mean of 125 ms. The present output would tempt me to read the first sweep as a runner that leaves its window idle, although a single slow probe at the end explains it.

With start and end times kept, the first sweep reads differently. The median and the 95th percentile are 100 ms and the slowest probe is 600 ms. The window is held for 20500 of 25000 slot-milliseconds, which is 82%. Until the last probe begins at 1900 ms it is held 100% of the time, and the drain after that is 600 ms. The second sweep gives 125 ms for the median, the percentile and the slowest probe, a window held 100% throughout, and a drain of 125 ms. The two causes are now distinct.

A third case is a runner that refills slowly. If probes take 100 ms and each free place waits 25 ms for its next server, the last round begins at 2375 ms. Up to that moment the window has been held for 19000 of 23750 slot-milliseconds, or 80%. This is why I want the share before the drain as well as the share for the whole sweep. The whole-sweep share always includes the end, where no servers are left to fill the window, while the earlier share speaks about refilling alone.

So `TimedProber` should record a span for each call instead of a sum. It appends the start before it calls `inner_->probe` and fills in the end when that call returns. The calls come from many threads at once, so the vector needs a mutex. The clock is read before the lock is taken, so waiting for the lock does not shift a recorded time. One short lock at each end of a probe that starts a whole core process should not disturb the measurement.

I considered keeping the atomics and adding an atomic maximum. That would expose a slow outlier, but it would give neither a percentile nor the use of the window. Sampling the number of running probes from a thread, as `CoreCounter` does for processes, would only estimate occupancy at its sampling interval. Spans give both answers exactly and need no further thread.

Abandoned probes need care. The runner gives up a probe once its deadline passes and drops the late answer, but the probe itself goes on until it has ended its own core. Its span can therefore be much longer than the time it held a place in the window, or it can have no end at all when the times are read. For occupancy I cut each span at its start plus the deadline, at its end when there is one, and at the end of the period being measured. The deadline counts from the runner's own start of the probe, which is probably a moment before the recorded start, so the cut is very slightly generous.

A probe without an end has no duration, so it cannot take part in the mean or the percentiles. Leaving it out silently would make a bad sweep look better than it was, because such a probe is among the slowest. I therefore count the unfinished probes and print the count next to the percentiles. A reader who sees anything other than zero there knows that the spread is incomplete.

The percentile is an index into the sorted durations, `size * percent / 100`, limited to the last element. Integer arithmetic avoids any doubt about rounding. With 200 durations the 95th percentile is element 190, which leaves nine durations after it, and 50 percent gives element 100, the same upper middle that `size() / 2` would choose. An empty list gives 0, which matches what `mean_ms` returns today when there were no calls.

The sweep's end has to be a named time point, because the profile and `seconds` must refer to the same interval. I take `stop` directly after `run_probes` returns, where the present code reads the clock for `seconds`, so the manual iteration time means what it did before. The profile is calculated later in the loop body and does not enter the time given to `SetIterationTime`. The deadline also becomes a named value, since the runner and the profile must use the same one.

I also move the creation of `timed` inside the loop, before the start time is read. The profile describes one interval, and spans from an earlier iteration would corrupt it. The registration asks for `Iterations(1)`, so today this makes no difference to the mean, but it keeps the calculation right if that count is raised. The other values set in the loop are already those of the last iteration.

For the output I keep the existing line and its format, with the mean now coming from the profile. It is still an average over the finished calls, no longer cut to whole microseconds per call, which cannot matter at the precision printed. The new figures go on a second line and into counters of their own, so anything that reads the first line or `mean_probe_in_sweep_ms` still finds it. The comment at the top of the file lists what is printed, so it has to mention the second line too.

If a test were written for this, it should feed the profile calculation with hand-made spans, since it needs no cores and no network. The three sweeps above would fix the percentiles, both window shares and the drain. A further case should hold one span without an end that began longer ago than the deadline, and expect it to be counted as unfinished while it fills its place for exactly the deadline. An empty list should give zeros without a division by zero.

@@ -4,6 +4,9 @@
 // throw-away sing-box to the local check target. Prints the servers measured
 // per second, the median of single pings one at a time, the most throw-away
 // cores that ran at once, and the goal: 80% of window / median single ping.
+// A second line says where the sweep's time went: the spread of the probe
+// times inside it, how much of the window probes held (over the whole sweep
+// and until the last probe began), and the drain after that last start.
 // Runs in a network namespace of its own with only loopback.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,25 +100,113 @@
   std::thread thread_;
 };
 
-// The system's probe, timing each call.
+// When one probe began and, once it has returned, when it ended.
+struct ProbeSpan {
+  Clock::time_point start;
+  std::optional<Clock::time_point> end;
+};
+
+// The system's probe, recording the span of each call.
 class TimedProber final : public state::ServerProber {
  public:
   explicit TimedProber(std::shared_ptr<const state::ServerProber> inner) : inner_(std::move(inner)) {}
   Result<std::uint64_t> probe(const state::TovraServer& server, const state::TovraSettings& settings,
                               std::chrono::milliseconds limit) const override {
-    const auto start = Clock::now();
+    const std::size_t index = record_start();
     Result<std::uint64_t> got = inner_->probe(server, settings, limit);
-    total_us_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    ++calls_;
+    record_end(index);
     return got;
   }
-  double mean_ms() const { return calls_ == 0 ? 0.0 : static_cast<double>(total_us_) / 1000.0 / calls_; }
+  // The calls so far; one that still runs has no end.
+  std::vector<ProbeSpan> spans() const {
+    std::lock_guard lk(m_);
+    return spans_;
+  }
 
  private:
+  // The clock is read before the lock, so a wait for it is not measured.
+  std::size_t record_start() const {
+    const auto now = Clock::now();
+    std::lock_guard lk(m_);
+    spans_.push_back({now, std::nullopt});
+    return spans_.size() - 1;
+  }
+  void record_end(std::size_t index) const {
+    const auto now = Clock::now();
+    std::lock_guard lk(m_);
+    spans_[index].end = now;
+  }
+
   std::shared_ptr<const state::ServerProber> inner_;
-  mutable std::atomic<long long> total_us_{0};
-  mutable std::atomic<long long> calls_{0};
-};
+  mutable std::mutex m_;
+  mutable std::vector<ProbeSpan> spans_;
+};
+
+// Where the time of one sweep went.
+struct SweepProfile {
+  // Of the probes that returned.
+  double mean_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+  // Abandoned probes that still ran when the spans were read.
+  std::size_t unfinished = 0;
+  // The share of the window that probes held, in percent.
+  double held_percent = 0;
+  double held_before_drain_percent = 0;
+  // From the start of the last probe to the end of the sweep.
+  double drain_ms = 0;
+};
+
+// The value `percent` of the way through `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// How much of a window of `window` places the probes held between `from` and
+// `until`, in percent. An abandoned probe holds its place up to its deadline
+// only, however long it goes on.
+double window_held_percent(const std::vector<ProbeSpan>& spans, Clock::time_point from, Clock::time_point until,
+                           std::chrono::milliseconds deadline, std::size_t window) {
+  if (until <= from || window == 0) return 0.0;
+  std::chrono::duration<double> held{0};
+  for (const ProbeSpan& span : spans) {
+    Clock::time_point freed = std::min<Clock::time_point>(until, span.start + deadline);
+    if (span.end) freed = std::min(freed, *span.end);
+    if (freed > span.start) held += freed - span.start;
+  }
+  const std::chrono::duration<double> length = until - from;
+  return 100.0 * held.count() / (length.count() * static_cast<double>(window));
+}
+
+SweepProfile profile_sweep(const std::vector<ProbeSpan>& spans, Clock::time_point start, Clock::time_point stop,
+                           std::chrono::milliseconds deadline, std::size_t window) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  SweepProfile profile;
+  if (spans.empty()) return profile;
+  std::vector<double> took_ms;
+  double total_ms = 0;
+  Clock::time_point last_start = start;
+  for (const ProbeSpan& span : spans) {
+    last_start = std::max(last_start, span.start);
+    if (!span.end) {
+      ++profile.unfinished;
+      continue;
+    }
+    took_ms.push_back(Millis(*span.end - span.start).count());
+    total_ms += took_ms.back();
+  }
+  std::sort(took_ms.begin(), took_ms.end());
+  if (!took_ms.empty()) profile.mean_ms = total_ms / static_cast<double>(took_ms.size());
+  profile.median_ms = percentile(took_ms, 50);
+  profile.p95_ms = percentile(took_ms, 95);
+  profile.slowest_ms = percentile(took_ms, 100);
+  profile.held_percent = window_held_percent(spans, start, stop, deadline, window);
+  profile.held_before_drain_percent = window_held_percent(spans, start, last_start, deadline, window);
+  profile.drain_ms = Millis(stop - last_start).count();
+  return profile;
+}
 
 struct Sweep {
   test::TempDir dir;
@@ -209,20 +302,24 @@
   double per_second = 0;
   int peak = 0;
   std::size_t answered = 0;
-  const auto timed = std::make_shared<TimedProber>(prober);
+  const std::chrono::milliseconds deadline = runtime::probe_deadline(sweep.settings);
+  SweepProfile profile;
   for (auto _ : st) {
+    const auto timed = std::make_shared<TimedProber>(prober);
     CoreCounter counter(0);
     const auto start = Clock::now();
     // The sweep of ping_servers_concurrently, with each probe timed.
     const std::vector<runtime::ProbeOutcome> results =
         runtime::run_probes(app, state, timed, sweep.servers, sweep.settings, runtime::probe_timeout(sweep.settings),
-                            runtime::probe_deadline(sweep.settings), window);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                            deadline, window);
+    const auto stop = Clock::now();
+    const double seconds = std::chrono::duration<double>(stop - start).count();
     peak = counter.finish();
     st.SetIterationTime(seconds);
     answered = static_cast<std::size_t>(
         std::count_if(results.begin(), results.end(), [](const runtime::ProbeOutcome& r) { return r.latency.has_value(); }));
     per_second = static_cast<double>(results.size()) / seconds;
+    profile = profile_sweep(timed->spans(), start, stop, deadline, window);
   }
   // The test server is a child too; it is not a throw-away core.
   peak = std::max(0, peak - 1);
@@ -231,12 +328,24 @@
   st.counters["median_single_ms"] = median_ms;
   st.counters["peak_cores"] = peak;
   st.counters["goal_servers_per_s"] = goal;
-  st.counters["mean_probe_in_sweep_ms"] = timed->mean_ms();
+  st.counters["mean_probe_in_sweep_ms"] = profile.mean_ms;
+  st.counters["median_probe_in_sweep_ms"] = profile.median_ms;
+  st.counters["p95_probe_in_sweep_ms"] = profile.p95_ms;
+  st.counters["slowest_probe_in_sweep_ms"] = profile.slowest_ms;
+  st.counters["unfinished_probes"] = static_cast<double>(profile.unfinished);
+  st.counters["window_held_percent"] = profile.held_percent;
+  st.counters["window_held_before_drain_percent"] = profile.held_before_drain_percent;
+  st.counters["drain_ms"] = profile.drain_ms;
   std::fprintf(stdout,
                "ping sweep: %zu servers, window %zu: %.1f servers/s (goal %.1f = 80%% of %zu / %.0f ms), "
                "median single ping %.0f ms, mean probe inside the sweep %.0f ms, peak throw-away cores %d, "
                "answered %zu\n",
-               kServers, window, per_second, goal, window, median_ms, median_ms, timed->mean_ms(), peak, answered);
+               kServers, window, per_second, goal, window, median_ms, median_ms, profile.mean_ms, peak, answered);
+  std::fprintf(stdout,
+               "inside the sweep: probes median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms, unfinished %zu; "
+               "window held %.0f%% (%.0f%% until the last probe began), drain %.0f ms\n",
+               profile.median_ms, profile.p95_ms, profile.slowest_ms, profile.unfinished, profile.held_percent,
+               profile.held_before_drain_percent, profile.drain_ms);
 }
 BENCHMARK(BM_PingSweep200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
